Several pitch detector tests pass without exercising the behaviour they describe. A tone just above the quiet gate may come back as untrusted, the band and spreading-width tests look only at the final note, the octave check on the highest sines cannot fail, and the two boolean options are read back from a record that already holds the expected values. Soft tones and soft noise are not told apart at all. These tests should fail when the cepstrum, the period measurement, the quiet gate or a setting stops working, with the detector itself unchanged.

The detector has two ways to read a pitch: the cepstrum, and the period at which the window repeats. Its declared contract is that a clear period decides the answer, and it reports the two readings separately through cepstralNote and periodNote. A test that compares only the result of detect therefore cannot say which reading produced the note. That is the root of most of the weak checks here.

The clearest case is harmonicTonesOnTheirNote. Its comment says the tone is accepted on the first band, and the test sets doubleBand to 0 to show it. The band limits the cepstral search, while a tone of three steady partials also repeats exactly. If the cepstrum read nothing on band 1, the period would still give 60 for 261.63 Hz and the comparison would pass. I want cepstralNote compared with the expected note before and after the option changes.

I considered swapping the tones for ones that have no clear period, so that detect would depend on the cepstrum. That would need a new kind of signal, and what the detector makes of it would have to be worked out first. The accessor already exposes the reading I need, so asking for it is simpler and keeps the original tones and comparisons. I also check that periodNote lies within 0.05 semitones, which puts both readings under test for the same window.

The wide spreading test has the same flaw. The width changes how cepstral lags are spread into the salience curve and should have no effect on the period, so detect returning 60 at 200 percent says little about the width. I compare cepstralNote as well, and I keep the salience curve from the usual width so that the test can require a different curve at the wider setting. A width setting that never reached the curve would then be caught.

In the sweep over the range, the loop collects only notes where detect disagrees. I add a second condition for notes that are right but whose periodNote is more than 0.1 semitones away. The tolerance is wider than for the pure sines, because upper partials make the minimum of the difference sharper and its interpolation probably a little less exact. Failures still go into the same list, so one run reports all of them.

I do not demand a matching cepstralNote for each note of that sweep. The three-partial tones are weak for the cepstrum at the bottom of the range, and the exact limit at both sample rates would have to be measured before a test could state it. The period is the reading that should hold throughout, so that is what I pin there.

The quiet test has a different weakness. The partials 0.0125, 0.00625 and 0.00375 give an RMS of about 0.0102, just over the 0.01 gate, and the check is that detect is not 0. An answer of -1, or any wrong note, passes. The tone is middle C, so the new check expects 60 and confirms that the RMS is above quietLevel. The old comment also speaks of a square wave at 220 Hz, which is not what the test plays.

The gate is also more than a level. According to the detector's documented levels, a window at or below quietLevel still counts as sound when it repeats at a period in the note range, and only silenceLevel is absolute. The existing cases use zeros and a signal that alternates every sample, so they never separate a soft tone from soft noise. A detector that simply returned 0 below the gate would pass them.

The new quiet test uses three windows. Noise of amplitude 0.002 must give 0, although it lies between the two levels. The tone with partials 0.00125, 0.000625 and 0.000375 has an RMS of about 0.001 and must give 60. The same shape with partials 0.00003, 0.000015 and 0.000009 has an RMS of about 0.000025, which is under the 0.00003 silence level, so it must give 0. Checking the RMS beside each answer shows which rule applies. The levels are close enough for the rule about recent loud windows not to interfere.

For the pure sines, both octave checks carry the escape note + 12 > 90. With note 84 the sum is 96, so both conditions are true whatever periodNear returns, and the same holds for 79.6. Only the question of reach needs that escape. A sine shifted by half its period is inverted, which puts the normalised difference near 2, and a note out of reach is documented to report 1. In either case the value exceeds 0.5, so that check can apply to every row.

When the octave is out of reach, I also compare the reported values with 1 and 0. Since that branch may not run if the detector reaches those short periods, I add a request for note 0. Its period is about 5394 samples at 44100 Hz and longer at 48000 Hz, which is more than the 4096 samples in the window. I set both variables to other values before the call, so results left untouched cannot pass.

In the settings test, three unsupported start bands are tried and the result is read once at the end. A value wrongly taken from the first call could be hidden by a later one. Reading startBand after each call closes that hole. I start from the default of 1 and claim nothing about refusing a band after another has been chosen. The accepted bands 2, 4 and 8 are then each read back, which retains the existing check on 4.

The options round trip has a plain mistake. back is created with useFirstDifference and useWindow already true, and only the three integers are cleared before getOptions. If getOptions never wrote the flags, the final check would still pass. I first send a record in which all five detector fields differ from their defaults, check the detector and read them into a default record. Restoring the defaults and reading into that same record then starts with both flags false, so the old final check becomes meaningful.

The noise case with one band gets the same treatment as the tones: no cepstral note, a high aperiodicity and no period, so both readings have to refuse it. What remains to confirm is that the cepstrum reads the three harmonic tones on band 1 and middle C at the wider spreading. The existing comment and test name already promise this, so a failure there would probably show a real gap in the detector and not a reason to weaken the check.

@@ -44,9 +44,30 @@
             gate[i] = i % 2 ? 0.01f : -0.01f;
         QCOMPARE(d.detect(gate), 0);
         QVERIFY(std::fabs(d.rms() - 0.01f) < 1e-6f);
-        // Just above the gate the window is judged (a square wave at 220 Hz is no sung note either way).
+        // Just above the gate the window is judged, and this one is middle C.
         TFloat32Vect tone = harmonicTone(261.63, 44100.0, 4096, {0.0125, 0.00625, 0.00375});
-        QVERIFY(d.detect(tone) != 0);
+        QCOMPARE(d.detect(tone), 60);
+        QVERIFY(d.rms() > d.quietLevel);
+    }
+
+    // At or below the gate a window is sound only when it repeats at a period of the note range: a
+    // soft tone is, noise as soft is silence, and so is any tone under the lowest level.
+    void quietWindowsNeedAPeriod()
+    {
+        TPitchDetector d;
+        d.setup(4096, 44100.0f);
+        QCOMPARE(d.detect(whiteNoise(4096, 0.002, 7)), 0);
+        QVERIFY(d.rms() > d.silenceLevel);
+        QVERIFY(d.rms() < d.quietLevel);
+
+        const TFloat32Vect soft = harmonicTone(261.63, 44100.0, 4096, {0.00125, 0.000625, 0.000375});
+        QCOMPARE(d.detect(soft), 60);
+        QVERIFY(d.rms() > d.silenceLevel);
+        QVERIFY(d.rms() < d.quietLevel);
+
+        const TFloat32Vect faint = harmonicTone(261.63, 44100.0, 4096, {0.00003, 0.000015, 0.000009});
+        QCOMPARE(d.detect(faint), 0);
+        QVERIFY(d.rms() <= d.silenceLevel);
     }
 
     void harmonicTonesOnTheirNote_data()
@@ -63,12 +84,19 @@
         QFETCH(int, note);
         TPitchDetector d;
         d.setup(4096, 44100.0f);
-        QCOMPARE(d.detect(harmonicTone(frequency, 44100.0, 4096, partials)), note);
-        // Accepted on the first band: with only band 1 tried it is still found.
+        const TFloat32Vect tone = harmonicTone(frequency, 44100.0, 4096, partials);
+        QCOMPARE(d.detect(tone), note);
+        // The window's period names these tones whatever the cepstrum reads, so each reading is
+        // checked by itself.
+        QCOMPARE(d.cepstralNote(), note);
+        QVERIFY2(std::fabs(d.periodNote() - float(note)) < 0.05f, qPrintable(QString::number(d.periodNote())));
+        // Accepted on the first band: with only band 1 tried the cepstrum still finds it.
         TWaveAnalysisOptions options;
         options.doubleBand = 0;
         d.setOptions(options);
-        QCOMPARE(d.detect(harmonicTone(frequency, 44100.0, 4096, partials)), note);
+        QVERIFY(!d.doubleBand());
+        QCOMPARE(d.detect(tone), note);
+        QCOMPARE(d.cepstralNote(), note);
     }
 
     void everyNoteOfTheRange_data()
@@ -101,6 +129,9 @@
             const int found = d.detect(harmonicTone(noteToFrequency(float(note)), sampleRate, 4096, amplitudes, 0.3));
             if (found != note)
                 wrong << QStringLiteral("%1 -> %2").arg(note).arg(found);
+            // The right note must also be the one of the window's period.
+            else if (std::fabs(d.periodNote() - float(note)) > 0.1f)
+                wrong << QStringLiteral("%1 with its period at %2").arg(note).arg(d.periodNote());
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     }
@@ -116,7 +147,12 @@
         TWaveAnalysisOptions options;
         options.doubleBand = 0;
         d.setOptions(options);
+        QVERIFY(!d.doubleBand());
         QCOMPARE(d.detect(whiteNoise(4096, 0.5, 8)), -1);
+        // Neither reading trusts it.
+        QCOMPARE(d.cepstralNote(), -1);
+        QVERIFY(d.aperiodicity() > 0.5f);
+        QCOMPARE(d.periodNote(), 0.0f);
     }
 
     // A pure sine has almost no cepstral peak: the cepstrum alone trusts nothing (or a note far off),
@@ -142,9 +178,22 @@
         float aperiodicity = 1.0f, fractional = 0.0f;
         QVERIFY(d.periodNear(float(std::floor(note + 0.5)), aperiodicity, fractional));
         QVERIFY(std::fabs(fractional - note) < 0.03);
-        // An octave up the window does not repeat.
-        QVERIFY(d.periodNear(float(std::floor(note + 0.5) + 12.0), aperiodicity, fractional) || note + 12 > 90);
-        QVERIFY(aperiodicity > 0.5f || note + 12 > 90);
+        // An octave up the window does not repeat. Above note 90 the octave may be out of reach,
+        // which reads as no repetition either.
+        const float octave = float(std::floor(note + 0.5) + 12.0);
+        const bool reached = d.periodNear(octave, aperiodicity, fractional);
+        QVERIFY(reached || octave > 90.0f);
+        QVERIFY2(aperiodicity > 0.5f, qPrintable(QString::number(aperiodicity)));
+        if (!reached) {
+            QCOMPARE(aperiodicity, 1.0f);
+            QCOMPARE(fractional, 0.0f);
+        }
+        // Note 0 has a period longer than the whole window: out of reach, and both results are set.
+        aperiodicity = 0.0f;
+        fractional = 60.0f;
+        QVERIFY(!d.periodNear(0.0f, aperiodicity, fractional));
+        QCOMPARE(aperiodicity, 1.0f);
+        QCOMPARE(fractional, 0.0f);
     }
 
     void noteRangeCanNarrowAndWidenAgain()
@@ -191,18 +240,45 @@
         QCOMPARE(d.noteWidth(), 1.0f);
         d.setWidthPercent(200);
         QCOMPARE(d.noteWidth(), 2.0f);
-        for (unsigned band : {3u, 0u, 16u})
+        // Each unsupported band leaves the first one in place; read after every call, so that no
+        // later call can hide a band wrongly taken.
+        for (unsigned band : {3u, 0u, 16u}) {
             d.setStartBand(band);
-        QCOMPARE(d.startBand(), 1);
-        d.setStartBand(4);
-        QCOMPARE(d.startBand(), 4);
-
+            QCOMPARE(d.startBand(), 1);
+        }
+        for (unsigned band : {2u, 4u, 8u}) {
+            d.setStartBand(band);
+            QCOMPARE(d.startBand(), int(band));
+        }
+    }
+
+    void optionsGoInAndComeBack()
+    {
+        TPitchDetector d;
+        // Every detector option away from its default, so that a field left out shows.
         TWaveAnalysisOptions options;
+        options.useFirstDifference = false;
+        options.useWindow = false;
+        options.noteWidthPercent = 200;
+        options.startBand = 2;
+        options.doubleBand = 0;
         d.setOptions(options);
+        QVERIFY(!d.useFirstDifference);
+        QVERIFY(!d.useWindow);
+        QCOMPARE(d.noteWidth(), 2.0f);
+        QCOMPARE(d.startBand(), 2);
+        QVERIFY(!d.doubleBand());
+
         TWaveAnalysisOptions back;
-        back.noteWidthPercent = 0;
-        back.startBand = 0;
-        back.doubleBand = 0;
+        d.getOptions(back);
+        QVERIFY(!back.useFirstDifference);
+        QVERIFY(!back.useWindow);
+        QCOMPARE(back.noteWidthPercent, 200);
+        QCOMPARE(back.startBand, 2);
+        QCOMPARE(back.doubleBand, 0);
+
+        // The defaults again, read into the record that still holds the other values.
+        d.setOptions(TWaveAnalysisOptions());
         d.getOptions(back);
         QCOMPARE(back.noteWidthPercent, 150);
         QCOMPARE(back.startBand, 1);
@@ -243,8 +319,14 @@
     {
         TPitchDetector d;
         d.setup(4096, 44100.0f);
+        const TFloat32Vect tone = harmonicTone(261.63, 44100.0, 4096, partials);
+        QCOMPARE(d.detect(tone), 60);
+        const TFloat32Vect usualSalience = d.salience();
         d.setWidthPercent(200);
-        QCOMPARE(d.detect(harmonicTone(261.63, 44100.0, 4096, partials)), 60);
+        QCOMPARE(d.detect(tone), 60);
+        // The period names the tone at any width; the cepstrum must read it from the wider curve.
+        QCOMPARE(d.cepstralNote(), 60);
+        QVERIFY(d.salience() != usualSalience);
     }
 };
 
